Preparing the second text in GestaltMatcher is harder to follow than it should be. Whether a character is too frequent to be looked up is kept in a separate table beside the character counts, and both tables have to be combined when the positions are laid out. The conversion from a character to its table index is also written out at each point of use. Please simplify this so that the frequency rule is applied in one place and the index conversion is stated once. Match counts must stay exactly as they are, because callers compute ratios from them.

In `set_second`, the local `counts` holds the raw number of occurrences of each byte value, and `popular_characters` turns it into a second array of 256 flags. Neither array is enough alone. The loop that builds `first_position_` needs both, through `popular[c] ? 0 : counts[c]`, and the loop that writes `positions_` checks `popular[c]` again. The rule "a popular character has no positions" is therefore applied twice, and the two loops have to agree. If they did not, `positions_` would be sized for one set of characters and filled with another.

What both loops really want is a single number per byte value: how many positions of it are stored. For an ordinary character that is its count, and for a popular one it is zero. I replace `popular_characters` with `indexed_counts`, which counts the characters of `b` and then sets the count of each popular one to zero. The threshold is unchanged: texts shorter than 200 have no popular characters, and otherwise the count must be strictly greater than `b.size() / 100 + 1`.

The writing loop then needs a way to recognise a popular character without the flags. A zero count is sufficient there. The loop only visits characters that occur in `b`, so each has a raw count of at least one, and its count can be zero only because `indexed_counts` cleared it. This is not obvious from the condition alone, so I put a short comment beside it. The check has to stay, because without it a popular character would be written into slots that belong to the byte values after it, or past the end of `positions_`.

The same loop computes its target as `first_position_[c] + fill[c]++`, which spreads one cursor over two arrays. I can set a cursor for each byte value while the offsets are being built, since `first_position_[c]` is already known at that point. `next_slot[c]` starts there and advances by one for each stored position. I cannot advance `first_position_` itself, because `longest_run` reads it later as the bounds of each character's positions. The cursor therefore remains a local array, and `fill` goes away.

The cast to `unsigned char` appears in the counting loop, in the writing loop and in the row loop of `longest_run`. It matters on platforms where `char` is signed, because a byte such as 0xE9 would otherwise become a negative value and index outside the tables. I give it one name, `byte_value`, and use it in all three places. It returns `size_t`, which suits both `first_position_[c]` and `first_position_[c + 1]`.

A short example shows that the layout is the same. For `b` equal to "abca", the present code counts two for 'a' and one each for 'b' and 'c', marks nothing as popular, and gives 'a', 'b' and 'c' the offsets 0, 2 and 3. `positions_` becomes 0, 3, 1, 2. With the new lines the counts and offsets are identical, the cursor for 'a' goes from 0 to 2, and `positions_` again holds 0, 3, 1, 2.

The threshold is the other case to check. In a text of exactly 200 characters the limit is 3. A character that occurs five times is flagged today and contributes no positions; in the new code its count of five becomes zero, so its range is empty and the writing loop skips it. A character that occurs three times is not above the limit, so it keeps its three positions both before and after. In a text of 199 characters the early return leaves all the counts as they are.

I considered keeping the flags and moving only the cast, but that would leave the more fragile duplication in place. Both new helpers can live in the unnamed namespace, so the class interface does not change. The existing test already compares a reused matcher with a textbook count, which is the right check for this work. It should cover second texts of 199 and 200 characters, a character exactly at the limit and one just above it, and bytes above 127.

@@ -4,35 +4,42 @@
 
 namespace {
 
-// Characters of b that are too frequent to be looked up: only in texts of 200 or more, a
-// character occurring more than |b| / 100 + 1 times.
-std::array<bool, 256> popular_characters(std::string_view b,
-                                         const std::array<uint32_t, 256>& counts) {
-  std::array<bool, 256> popular{};
-  if (b.size() < 200) return popular;
+// The index of a character in the tables kept per byte value.
+size_t byte_value(char ch) { return static_cast<unsigned char>(ch); }
+
+// How many positions of each byte value in b are looked up: every occurrence, or none for a
+// popular character, one that is too frequent. Only texts of 200 or more have popular
+// characters: those occurring more than |b| / 100 + 1 times.
+std::array<uint32_t, 256> indexed_counts(std::string_view b) {
+  std::array<uint32_t, 256> counts{};
+  for (char ch : b) ++counts[byte_value(ch)];
+  if (b.size() < 200) return counts;
   size_t limit = b.size() / 100 + 1;
-  for (size_t c = 0; c < 256; ++c) popular[c] = counts[c] > limit;
-  return popular;
+  for (uint32_t& count : counts) {
+    if (count > limit) count = 0;
+  }
+  return counts;
 }
 
 }  // namespace
 
 void GestaltMatcher::set_second(std::string_view b) {
   b_ = b;
-  std::array<uint32_t, 256> counts{};
-  for (char ch : b) ++counts[static_cast<unsigned char>(ch)];
-  std::array<bool, 256> popular = popular_characters(b, counts);
+  const std::array<uint32_t, 256> counts = indexed_counts(b);
 
+  // Where the next position of each byte value goes in positions_.
+  std::array<uint32_t, 256> next_slot{};
   first_position_[0] = 0;
   for (size_t c = 0; c < 256; ++c) {
-    first_position_[c + 1] = first_position_[c] + (popular[c] ? 0 : counts[c]);
+    next_slot[c] = first_position_[c];
+    first_position_[c + 1] = first_position_[c] + counts[c];
   }
   positions_.resize(first_position_[256]);
-  std::array<uint32_t, 256> fill{};
   for (size_t j = 0; j < b.size(); ++j) {
-    auto c = static_cast<unsigned char>(b[j]);
-    if (popular[c]) continue;
-    positions_[first_position_[c] + fill[c]++] = static_cast<uint32_t>(j);
+    size_t c = byte_value(b[j]);
+    // A character that occurs in b has a zero count only when it is popular.
+    if (counts[c] == 0) continue;
+    positions_[next_slot[c]++] = static_cast<uint32_t>(j);
   }
 
   run_length_.assign(b.size(), 0);
@@ -47,7 +54,7 @@
   uint64_t previous_row = next_stamp_++;
   for (size_t i = r.a_begin; i < r.a_end; ++i) {
     uint64_t row = next_stamp_++;
-    auto c = static_cast<unsigned char>(a[i]);
+    size_t c = byte_value(a[i]);
     const uint32_t* first = positions_.data() + first_position_[c];
     const uint32_t* last = positions_.data() + first_position_[c + 1];
     const uint32_t* low = std::lower_bound(first, last, r.b_begin);
